The rules for application folders are written out twice in the desktop entry code. The flatpak and snap export locations are spelled once for scanning and once for ranking, and the test for a path lying inside a folder is repeated for priorities and for desktop-file IDs. The two export lists already disagree: when the home path ends in a slash, the user's flatpak folder is scanned with a doubled slash and gets priority 1 instead of 2. State each rule once, and have that folder listed with a single slash and priority 2. Other results should stay as they are.

Two pieces of knowledge are duplicated here. The first is the set of export locations: `/var/lib/flatpak/exports/share`, the flatpak folder under the user's home, and `/var/lib/snapd/desktop`. `desktopApplicationDirectories` pushes these three onto `dataDirs`, and `priorityForDataDirectory` compares against the same three to return 2. The second is the containment test, which checks the length, the prefix and then a slash right after the prefix. It appears in both `desktopEntryDomainPriority` and `desktopFileIdForPath`.

The export lists are more than a maintenance risk, because they already differ. The ranking side builds the home entry from `normalizeDirectory(dirs.home)`, while the scanning side uses `dirs.home` as it stands. `normalizeDirectory` strips trailing slashes only, so a doubled slash in the middle of a path survives it. A home path with a trailing slash therefore produces a scanned folder that the ranking does not recognise.

Take `dirs.home` equal to `/home/u/`. Today the scan list receives `/home/u//.local/share/flatpak/exports/share`, the ranking compares it with `/home/u/.local/share/flatpak/exports/share`, finds no match and returns 1. If `systemDataDirs` also names the single-slash form, that one ranks 2, and the `seen` set treats the two spellings as different folders, so the same place is listed twice. With one shared list, the scan receives `/home/u/.local/share/flatpak/exports/share`, the ranking matches it and returns 2, and the duplicate collapses. With home `/home/u`, both sides already agree, and the result is the same before and after.

I put the three locations in one function, `exportDataDirectories`, which builds the home entry from the normalized home. The order has to be the present push order, because the later sort is stable and folders of equal priority keep the order in which they were added. I could keep the raw home for scanning by passing it in as a parameter, but that would preserve the disagreement inside the very function meant to remove it. The spelling change for a home with a trailing slash is the one difference a caller can notice, and I accept it deliberately.

For containment, a plain yes or no would serve the priority lookup but leave `desktopFileIdForPath` repeating the offset arithmetic. `relativePathBelow` therefore returns an optional view of the remainder: the lookup only asks whether it is present, and the ID function uses its text. `core/FileUtil.h` declares `isPathBelow`, but it treats `/` as holding every absolute path, whereas the test here demands a slash right after the directory text. Using it could change results for a root directory, so I keep the exact existing condition.

The view points into `path`, not into the directory argument. That matters because `desktopFileIdForPath` passes a temporary normalized directory, which is gone by the time the remainder is copied into `relative`. The size check still comes before the index into `path`, so a short path is never read past its end.

The fallback to the file name can also lose its branch. For `/other/x.desktop` outside `/usr/share/applications`, `rfind` gives 6 and the substring from 7 is `x.desktop`, as now. For a bare `x.desktop`, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is kept, which is what the present code does by leaving `relative` equal to `path`. That wrap is well defined for an unsigned size but easy to misread, so it deserves a comment. A nested path such as `/usr/share/applications/kde/okular.desktop` still yields `kde/okular.desktop`, and the existing loop turns it into `kde-okular.desktop`.

Existing tests already cover IDs inside and outside the directory, and the priority 1 given to `/usr/share/applicationsX/a.desktop`, so they guard the containment rule. What I would add is a case with a home path ending in a slash: the flatpak folder should appear once, with a single slash and priority 2, even when `systemDataDirs` names it too. A bare file name passed to `desktopFileIdForPath` is also worth pinning, since it now depends on the wrap to 0.

@@ -116,6 +116,24 @@
 std::string normalizeDirectory(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The part of `path` strictly below `directory` (given without a trailing
+// slash), as a view into `path`; nullopt when `path` is not below it.
+std::optional<std::string_view> relativePathBelow(const std::string& path, const std::string& directory) {
+  if (path.size() <= directory.size() + 1 || !startsWith(path, directory) || path[directory.size()] != '/') {
+    return std::nullopt;
+  }
+  return std::string_view(path).substr(directory.size() + 1);
+}
+
+// The data directories flatpak and snap export applications to, in scan order.
+std::vector<std::string> exportDataDirectories(const DataDirectories& dirs) {
+  return {
+      "/var/lib/flatpak/exports/share",
+      normalizeDirectory(dirs.home) + "/.local/share/flatpak/exports/share",
+      "/var/lib/snapd/desktop",
+  };
 }
 
 }  // namespace
@@ -319,9 +337,8 @@
   if (d == normalizeDirectory(dirs.userDataHome)) return 5;
   if (d == "/usr/local/share") return 4;
   if (d == "/usr/share") return 3;
-  if (d == "/var/lib/flatpak/exports/share" ||
-      d == normalizeDirectory(dirs.home) + "/.local/share/flatpak/exports/share" || d == "/var/lib/snapd/desktop") {
-    return 2;
+  for (const auto& exported : exportDataDirectories(dirs)) {
+    if (d == exported) return 2;
   }
   return 1;
 }
@@ -332,9 +349,7 @@
   std::vector<std::string> dataDirs;
   dataDirs.push_back(dirs.userDataHome);
   for (const auto& d : dirs.systemDataDirs) dataDirs.push_back(d);
-  dataDirs.push_back("/var/lib/flatpak/exports/share");
-  dataDirs.push_back(dirs.home + "/.local/share/flatpak/exports/share");
-  dataDirs.push_back("/var/lib/snapd/desktop");
+  for (const auto& d : exportDataDirectories(dirs)) dataDirs.push_back(d);
 
   std::vector<ApplicationDirectory> out;
   std::set<std::string> seen;
@@ -355,8 +370,7 @@
   size_t bestLength = 0;
   int best = 1;
   for (const auto& dir : desktopApplicationDirectories(dirs)) {
-    if (path.size() > dir.path.size() + 1 && startsWith(path, dir.path) && path[dir.path.size()] == '/' &&
-        dir.path.size() > bestLength) {
+    if (dir.path.size() > bestLength && relativePathBelow(path, dir.path)) {
       bestLength = dir.path.size();
       best = dir.priority;
     }
@@ -365,14 +379,9 @@
 }
 
 std::string desktopFileIdForPath(const std::string& applicationsDirectory, const std::string& path) {
-  std::string base = normalizeDirectory(applicationsDirectory);
-  std::string relative = path;
-  if (path.size() > base.size() + 1 && startsWith(path, base) && path[base.size()] == '/') {
-    relative = path.substr(base.size() + 1);
-  } else {
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos) relative = path.substr(slash + 1);
-  }
+  auto below = relativePathBelow(path, normalizeDirectory(applicationsDirectory));
+  // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path.
+  std::string relative(below.value_or(std::string_view(path).substr(path.rfind('/') + 1)));
   for (char& c : relative) {
     if (c == '/') c = '-';
   }
